The traffic mix dialogue is harder to follow than its size warrants. `select_aircraft` handles the number question, the rule for answering 0 and the building of the mix in one loop, and it closes the mix in two separate places. The two selection prompts repeat most of their wording, and the design load and departures questions repeat the same asking setup. Please simplify this so that each of these pieces is stated once and the loop reads as the selection itself. The dialogue must stay exactly as it is: same texts, same order, same resulting mix.

`select_aircraft` mixes two jobs. One is getting a usable number from the user, which involves showing the list, showing the prompt and sending the user back when 0 is answered on an empty mix. The other is acting on that number by refusing the light aircraft, closing a full mix or appending an entry. The `show_list` flag belongs only to the first job, yet it lives for the whole function, so a reader has to check every `continue` to be sure that the flag is right on the next pass.

That check does come out well today. The lambda sets `show_list` back to true each time it runs, and the flag becomes false only just before the `continue` in the empty-mix branch. Every other route back to the top of the loop therefore shows the list. This means that a fresh flag, starting at true for each pick, behaves the same as the long-lived one, and the question can move into its own function, `ask_aircraft_number`.

That function gets a simple contract: it returns the number of an aircraft, or 0 once the mix has an entry. The retry for an empty mix stays inside it, with the five blank lines and the single prompt without the list. The test `k != 0 || s.mix.mix_count != 0` is the exact opposite of the two nested conditions that lead to the retry now, so no answer changes sides.

With that contract, 0 has just one meaning in `select_aircraft`, namely that the listing is finished. The loop can then be a `while` over the number returned, and a `continue` after the light aircraft message simply asks again. I prefer this to leaving the question inline and only tidying the flag, because the flag is what makes the present loop hard to read.

Closing the mix is the next repetition. `end_selection(s)` followed by `return` appears once for the answer 0 and once for the full mix, although the comment at the full-mix test already says that the mix closes as if 0 had been answered. If the full-mix branch does a `break` and `end_selection` runs after the loop, the code says the same thing as the comment.

The light aircraft is the exception to watch. When it is accepted, the function sets `light_aircraft_mode` to 1 and returns without calling `end_selection`, so `design_for_text` is not set on that route. The early `return` has to remain a `return`. If it became a `break`, the light aircraft would start to receive a title from this function, and that would be a change in the resulting state.

The name test for the light aircraft is also written twice in the loop, once for the refusal and once after the load question. Nothing between the two tests changes `k` or the aircraft table, so one `light` constant at the top of the body can serve both. The order of the checks must hold as well: the light aircraft refusal comes before the full-mix test, so picking the light aircraft with a full mix still gives the refusal message and the pause, not the message about the full mix.

The prompts come next. The two branches of `show_selection_prompt` differ in their opening words and in the phrase about ending the listing, while the range and the trailing arrow are the same. With 12 aircraft and an empty mix, the present code builds " SELECT DESIGN AIRCRAFT(S) < 1 - 12 >. ====> ". In the single chain, the opening words, " < 1 - ", the two-column number, an empty text and " >. ====> " join into that same string.

With one entry in the mix and the same 12 aircraft, both forms give " ADDITIONAL AIRCRAFT < 1 - 12, 0 ENDS LISTING >. ====> ". The place to be careful is the space before the ">": in this second case it has to come after the word LISTING, so it belongs to the shared tail and not to the optional phrase. The comment explaining why 0 is offered only later stays beside the code that makes that choice.

The design load and departures questions share their setup: a screen of one blank line, and a policy that asks the prompt alone again after an unreadable answer. Each passes the same lambda and the same `kPromptAgain`. I put both into a small template, `ask_entry_value`, which takes the prompt and the rule. The constant then has no other reader and can go. The helper names `std::string_view` directly, so the file should include `<string_view>` itself.

I leave the two rules as they are and do not turn them into a shared lower bound. The load rule refuses a value below 0, while the departures rule takes only a value above 0, so 0 is valid for one and invalid for the other. For a gross load of 100000, an answer of -5 is refused and asks the prompt alone again, and a following 0 returns 100000, both now and afterwards. For departures, 0 is refused in both forms.

There is one lifetime point in the load question. Its prompt is a view into a temporary `Record`, which is safe because the temporary lives until the end of the full expression containing the call. Passing the view through one more function does not alter that, as long as the `Record` is still built in the argument list. Storing the view in a local variable first would leave it dangling, so I avoid that.

Callers are not affected. The program's first selection passes `SelectionForm::kFirst` and the review menu passes `SelectionForm::kRestart`, and the signature and both meanings stay as they are. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. `mix_count` is still raised before the load is asked, so a run that stops in the middle of an entry leaves the same count as today.

The tests worth having compare whole console transcripts. One script should answer 0 on an empty mix, then a number off the list, to pin that the list is left out for exactly one prompt. Others should end with one entry and with two, so that both titles are covered, and should fill the mix and pick once more. A last script should accept the light aircraft on a first selection and check that `design_for_text` keeps the value it had before.

@@ -9,6 +9,7 @@
 #include "flexible/traffic_selection.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/aircraft_list.h"
 #include "common/design_constants.h"
@@ -28,42 +29,67 @@
 
 void show_selection_prompt(const FlexibleDesignState& s, Console& c) {
   c.blank_lines(1);
-  Record prompt;
   // The 0 that ends the listing is offered only once there is an entry to keep.
-  if (s.mix.mix_count == 0) {
-    prompt.text(" SELECT DESIGN AIRCRAFT(S) < 1 - ")
-        .integer(s.run.aircraft_count, 2)
-        .text(" >. ====> ");
-  } else {
-    prompt.text(" ADDITIONAL AIRCRAFT < 1 - ")
-        .integer(s.run.aircraft_count, 2)
-        .text(", 0 ENDS LISTING >. ====> ");
-  }
-  c.prompt(prompt.view());
+  const bool empty_mix = s.mix.mix_count == 0;
+  c.prompt(Record()
+               .text(empty_mix ? " SELECT DESIGN AIRCRAFT(S)" : " ADDITIONAL AIRCRAFT")
+               .text(" < 1 - ")
+               .integer(s.run.aircraft_count, 2)
+               .text(empty_mix ? "" : ", 0 ENDS LISTING")
+               .text(" >. ====> ")
+               .view());
 }
 
-/// The mix entry's questions start after one blank line and ask the prompt alone again.
-constexpr AskPolicy kPromptAgain{.after_unreadable = AskAgain::kPromptOnly};
+/// One question about a new mix entry: it starts after one blank line. An answer that is not a
+/// number, or that `rule` refuses, asks the prompt alone again.
+template <typename Rule>
+float ask_entry_value(Console& c, std::string_view prompt, Rule rule) {
+  return ask_real(
+      c, [&] { c.blank_lines(1); }, prompt, rule,
+      AskPolicy{.after_unreadable = AskAgain::kPromptOnly});
+}
 
 /// The design load of a new entry: 0 keeps the gross load; a negative load or an answer
 /// that is not a number is asked again.
 float ask_design_load(Console& c, float gross_load) {
-  const float load = ask_real(
-      c, [&] { c.blank_lines(1); },
+  const float load = ask_entry_value(
+      c,
       Record()
           .text(" GROSS LOAD IS ")
           .fixed(gross_load, 8, 0)
           .text(" LBS. DESIGN LOAD ? < 0 IF NO CHANGE >  ====> ")
           .view(),
-      [](float x) { return x < 0.0f ? refuse() : kAccepted; }, kPromptAgain);
+      [](float x) { return x < 0.0f ? refuse() : kAccepted; });
   return load != 0.0f ? load : gross_load;
 }
 
 /// Annual departures: only a number above 0 is taken.
 float ask_annual_departures(Console& c) {
-  return ask_real(
-      c, [&] { c.blank_lines(1); }, " ENTER NUMBER OF DESIGN ANNUAL DEPARTURES. ====> ",
-      [](float x) { return x > 0.0f ? kAccepted : refuse(); }, kPromptAgain);
+  return ask_entry_value(c, " ENTER NUMBER OF DESIGN ANNUAL DEPARTURES. ====> ",
+                         [](float x) { return x > 0.0f ? kAccepted : refuse(); });
+}
+
+/// The number of the next aircraft picked, or 0 to end the listing; 0 is taken only once the
+/// mix has an entry.
+int ask_aircraft_number(const FlexibleDesignState& s, Console& c) {
+  bool show_list = true;
+  for (;;) {
+    // An answer off the list shows the list again.
+    const int k = ask_menu_choice(
+        c,
+        [&] {
+          if (show_list) show_aircraft_list(s, c);
+          // Set again after each showing, so leaving the list out lasts for a single prompt.
+          show_list = true;
+          show_selection_prompt(s, c);
+        },
+        "", 0, s.run.aircraft_count);
+    if (k != 0 || s.mix.mix_count != 0) return k;
+    // An empty mix cannot be ended. The prompt comes back after five blank lines, without the
+    // list the user has just seen.
+    c.blank_lines(5);
+    show_list = false;
+  }
 }
 
 void end_selection(FlexibleDesignState& s) {
@@ -123,33 +149,11 @@
   // the count alone tells which are valid.
   if (form == SelectionForm::kRestart) s.mix.mix_count = 0;
   s.mix.mix_title_mode = 0;
-  const int n = s.run.aircraft_count;
-  bool show_list = true;
-  for (;;) {
-    // An answer off the list shows the list again.
-    const int k = ask_menu_choice(
-        c,
-        [&] {
-          if (show_list) show_aircraft_list(s, c);
-          // Set again after each showing, so leaving the list out lasts for a single prompt.
-          show_list = true;
-          show_selection_prompt(s, c);
-        },
-        "", 0, n);
-    if (k == 0) {
-      // An empty mix cannot be ended. The prompt comes back after five blank lines, without the
-      // list the user has just seen.
-      if (s.mix.mix_count == 0) {
-        c.blank_lines(5);
-        show_list = false;
-        continue;
-      }
-      end_selection(s);
-      return;
-    }
+  while (const int k = ask_aircraft_number(s, c)) {
+    const bool light = is_light_aircraft(s, k);
     // Only this order needs a check: once the light aircraft is accepted the function returns, so
     // nothing can be added after it.
-    if (is_light_aircraft(s, k) && (s.mix.mix_count > 0 || form == SelectionForm::kRestart)) {
+    if (light && (s.mix.mix_count > 0 || form == SelectionForm::kRestart)) {
       c.write(" LIGHT AIRCRAFT MAY NOT BE MIXED WITH OTHER AIRCRAFT");
       pause_for_command(c);
       continue;
@@ -161,8 +165,7 @@
                   .text(" THE TRAFFIC MIX IS FULL: ")
                   .integer(kMaxMixEntries, 2)
                   .text(" AIRCRAFT AT MOST."));
-      end_selection(s);
-      return;
+      break;
     }
     // Entries are numbered from 1, so the raised count is also the index of the new one.
     const int i = ++s.mix.mix_count;
@@ -170,12 +173,14 @@
     s.mix.design_load(i) = ask_design_load(c, s.aircraft.gross_load(k));
     // Always entry 1, because the check above refuses it in a mix that has begun. It is asked for
     // a load but not for departures.
-    if (is_light_aircraft(s, k)) {
+    if (light) {
       s.mix.light_aircraft_mode = 1;
       return;
     }
     s.mix.annual_departures(i) = ask_annual_departures(c);
   }
+  // Reached on 0 and on a full mix; the light aircraft has returned above.
+  end_selection(s);
 }
 
 }  // namespace ktz::flexible
